The two move-click marks, WalkTo and InvalidWalkTo, each spell out the same raw XML attribute in the script table to get their ring drawn at the clicked point. A misspelt copy would still compile. The event line is also squeezed through a fixed-size buffer that would silently cut a long one. Table entries should state only where an effect plays, and the generated files must stay byte for byte the same.

Particles writes one event line of a script, but it does not own all of that line's markup. Its third parameter, extra, is a string pasted in just before the closing "/>", so the caller has to supply valid XML, including the leading space and the escaped quotes. WalkTo and InvalidWalkTo both pass " playAt=\"target\"" this way. The compiler accepts any string there, so a missing space or a misspelt attribute in one of the two would go straight into the generated script.

The choice behind that string has two cases: the effect plays at the creature, or at the point the script is aimed at. I make it an enum class, PlayAt, with Creature as the default, and let Particles turn Target into the attribute. A shared string constant would remove the repetition, but Particles would still accept arbitrary markup from the table. A separate helper for the two marks would hide the string, yet it would need the same loose parameter underneath. With the enum, a wrong value does not compile, and calls that give just a time and a file remain valid.

The same function formats the whole line into char line[200] with snprintf and ignores the return value. A line that does not fit loses its end, and the XML is then broken without any error. Since Particles is now to assemble the optional attribute itself, I build the line as a std::string and keep snprintf for the number alone. The "%g" format has to stay, because std::to_string would write 0.3 as 0.300000 and change the files. A 32-character buffer is ample for any double printed with "%g".

For time 0 and "walk_marker.xml" with the attribute string, the present code gives a tab, then <event time="0" type="particleSystem" name="data/particles/walk_marker.xml" playAt="target"/> and a newline, 95 characters in all. With PlayAt::Target the new code gives exactly the same text. With time 0, no attribute and a file name of 190 characters, the present code stops after 199 characters, inside the name, so the closing quote and "/>" are lost. The new code writes the complete line. The names of the two marks are far from that length, so this is a latent weakness and not a fault in their output.

Nothing outside these helpers and the two table entries has to change, because the public functions keep their signatures. The tests make the scripts again and compare them with the shipped files, which is the right check for this work: the attribute must stay after name, separated by one space, and the default case must write no attribute at all. I see no need for a new test, since Particles is internal and both PlayAt cases end up in generated files.

@@ -11,12 +11,24 @@
 using ContentFiles::OutputFile;
 using ContentFiles::TextBytes;
 
-std::string Particles(double time, const char* file, const char* extra = "")
+// Where a particle effect plays: at the creature, or at the point the script
+// is aimed at.
+enum class PlayAt
 {
-    char line[200];
-    snprintf(line, sizeof(line), "\t<event time=\"%g\" type=\"particleSystem\" name=\"data/particles/%s\"%s/>\n", time,
-             file, extra);
-    return line;
+    Creature,
+    Target
+};
+
+std::string Particles(double time, const char* file, PlayAt where = PlayAt::Creature)
+{
+    char seconds[32];
+    snprintf(seconds, sizeof(seconds), "%g", time);
+
+    std::string event = std::string("\t<event time=\"") + seconds + "\" type=\"particleSystem\"";
+    event += std::string(" name=\"data/particles/") + file + "\"";
+    if (where == PlayAt::Target)
+        event += " playAt=\"target\"";
+    return event + "/>\n";
 }
 
 // A one-shot particle effect again and again while the hindrance lasts: the
@@ -69,9 +81,9 @@
         // The marks of a move click, laid where the game input aims the
         // script (the clicked point) rather than at the creature's feet.
         {"WalkTo", "A move click: a gold ring closing in on the point the creature was sent to.", false,
-         Particles(0, "walk_marker.xml", " playAt=\"target\"")},
+         Particles(0, "walk_marker.xml", PlayAt::Target)},
         {"InvalidWalkTo", "A move click on ground the creature cannot reach: a red ring there.", false,
-         Particles(0, "walk_invalid.xml", " playAt=\"target\"")},
+         Particles(0, "walk_invalid.xml", PlayAt::Target)},
     };
 }
 
